The call nesting check is there to refuse chains that are too long, but it nests its own function calls once per unit of the chain it follows. A project whose subprograms call each other in a line of tens of thousands can therefore exhaust the thread's stack and crash the compiler, instead of getting the "too deep" fault. Make the check cope with a chain of any length that 16-bit subprogram numbers allow, both when it looks for recursion and when it measures depth. The faults reported for other projects must stay the same, including their chains.

g_fCheckCallNesting works in two stages. FindCycle first searches depth-first from each subprogram not yet visited, and Depth then measures the longest chain below a subprogram. Both are recursive. FindCycle calls itself for a callee whose state is 0, so a line of n subprograms entered at its top puts n frames on the thread's stack. The comment at the head of the code speaks of the recursion in Depth as well, and that recursion also goes as deep as the chain unless the memo stops it.

Subprograms are keyed by uint16_t, so one chain can hold up to 65536 of them. At only 100 bytes per frame that comes to about 6.5 MB, while the usual default stack on Windows is 1 MB. The input that this check should refuse most clearly is thus the one that can bring it down. The limit cannot help, because maxDepth is compared only after the depth has been computed.

Repairing FindCycle alone would not be enough. Suppose the numbers run the other way, so that subprogram 0 calls nothing and every higher number calls the one below it. FindCycle then starts at 0 and always meets a callee that is already done, so it never nests. Depth, entered from a root that calls the highest number, still meets an empty memo and goes all the way down. Both stages need the remedy.

For FindCycle I replace the recursion with a loop. The stack vector already holds the chain, so the only thing the native frames add is the position within each unit's calls. A second vector, next, keeps that index for each unit on the stack. When a unit's calls are used up, it gets state 2 and leaves both vectors. Callees are still taken in the order of calls, and the branch that pushes the repeated unit and returns true remains as it is, so the same cycle is found with the same chain.

For Depth I could write a second explicit stack, but the search already yields what is needed. On a graph without a cycle, a unit is finished only after all its existing callees are finished. If FindCycle records units in the order it finishes them, running Depth over that list means that each callee is already in the memo, and Depth returns at once for an entry it finds there. It then nests one call at most, and the code that picks the deepest callee can stay untouched. Stopping the descent once it passes maxDepth would also bound the recursion, but it would cut the reported chain short, and the memo is shared by roots that reach the same unit at different levels.

Take MAIN calling A, A calling B and B calling C, with a maxDepth of 2. Today FindCycle entered at A has three nested frames when it reaches C. With the loop there is one frame, and the finished order is C, B, A. Depth then stores 0 for C, 1 for B and 2 for A, and MAIN comes to 3. The fault reads "MAIN > A > B > C" before and after. For A, B, C, B the stack still ends with B twice, and the chain is still "B > C > B".

A few edge cases deserve care. A callee number without a subprogram is still skipped before its state is touched, so it never enters the finished list. A unit that calls itself finds its own state at 1 and closes the cycle immediately. The memo now also receives depths for subprograms that no root reaches. That costs a little work but produces no fault, because faults are still raised per root. When a cycle exists, the function returns before the finished list is used, so its being incomplete does not matter.

The existing tests cover short chains around a limit of 8, a diamond and a loop, and they should hold unchanged. A new test should build a line of tens of thousands of subprograms, once with ascending and once with descending numbers, and expect a single fault with bRecursion false. A third case should let the last unit of such a line call the first and expect bRecursion true. ProjectCompiler passes its model limit as maxDepth and needs no change, since the signature is the same.

@@ -1,8 +1,11 @@
 /*
  * Finds subprograms that call themselves and call chains that are too long. g_fCheckCallNesting
  * first runs FindCycle from each subprogram not yet visited and returns at the first cycle,
- * because the recursion in Depth ends only on a graph without one. Depth then works through a memo
- * shared by all roots, which keeps beside each depth the callee that gives it, so that the chain
+ * because the recursion in Depth ends only on a graph without one. FindCycle keeps its own stack
+ * and notes the units in the order it finishes them, callees before callers. Depth is run in that
+ * order, so that it finds the callees in its memo and a long chain cannot exhaust the thread's
+ * stack. The memo is shared by all roots and keeps beside each depth the callee that gives it, so
+ * that the chain
  * can be spelt out afterwards.
  */
 #include "platform/compiler/CallNesting.h"
@@ -10,12 +13,23 @@
 namespace {
 using Subprograms = std::map<uint16_t, tagCallNode>;
 
-// Depth-first search for a cycle; the stack holds the chain when one is found.
+// Depth-first search for a cycle; the stack holds the chain when one is found. Units whose calls
+// are all followed are appended to done, so that a unit comes after its callees there.
 bool FindCycle(const Subprograms& subprograms, uint16_t number, std::map<uint16_t, int>& state,
-               std::vector<uint16_t>& stack) {
+               std::vector<uint16_t>& stack, std::vector<uint16_t>& done) {
+  std::vector<size_t> next{0};  // for each unit on the stack, the index of its next call
   state[number] = 1;  // on the stack
   stack.push_back(number);
-  for (uint16_t callee : subprograms.at(number).calls) {
+  while (!stack.empty()) {
+    const std::vector<uint16_t>& calls = subprograms.at(stack.back()).calls;
+    if (next.back() == calls.size()) {
+      state[stack.back()] = 2;  // done
+      done.push_back(stack.back());
+      stack.pop_back();
+      next.pop_back();
+      continue;
+    }
+    const uint16_t callee = calls[next.back()++];
     // A number without a subprogram is passed over; at() would throw on it.
     if (!subprograms.count(callee)) continue;
     // Reaching a unit still on the stack closes a cycle. It is pushed a second time so that the
@@ -24,14 +38,17 @@
       stack.push_back(callee);
       return true;
     }
-    if (state[callee] == 0 && FindCycle(subprograms, callee, state, stack)) return true;
+    if (state[callee] == 0) {
+      state[callee] = 1;
+      stack.push_back(callee);
+      next.push_back(0);
+    }
   }
-  stack.pop_back();
-  state[number] = 2;  // done
   return false;
 }
 
-// Longest chain of calls below a subprogram (acyclic), with the callee that gives it.
+// Longest chain of calls below a subprogram (acyclic), with the callee that gives it. It nests
+// only as far as callees are missing from the memo.
 int Depth(const Subprograms& subprograms, uint16_t number, std::map<uint16_t, std::pair<int, int>>& memo) {
   if (const auto it = memo.find(number); it != memo.end()) return it->second.first;
   int best = 0, via = -1;
@@ -49,9 +66,10 @@
                                               const Subprograms& subprograms, int maxDepth) {
   std::vector<tagCallFault> faults;
   std::map<uint16_t, int> state;
+  std::vector<uint16_t> done;
   for (const auto& entry : subprograms) {
     std::vector<uint16_t> stack;
-    if (state[entry.first] == 0 && FindCycle(subprograms, entry.first, state, stack)) {
+    if (state[entry.first] == 0 && FindCycle(subprograms, entry.first, state, stack, done)) {
       // The chain from the first appearance of the repeated unit.
       const uint16_t again = stack.back();
       // Drops the units that only lead to the cycle: A, B, C, B becomes "B > C > B".
@@ -68,6 +86,8 @@
     }
   }
   std::map<uint16_t, std::pair<int, int>> memo;
+  // Callees first: each call finds the depths it needs in the memo and does not nest further.
+  for (uint16_t number : done) Depth(subprograms, number, memo);
   for (const tagCallNode& root : roots) {
     int depth = 0, via = -1;
     for (uint16_t callee : root.calls) {
